When a handler fails because the disk is full or a file of the data folder cannot be written, the handler just ends. The user sees and hears nothing, so a lost save looks like a successful one. The user should hear the program's usual refusal tones when a file operation fails this way. A folder that stays unavailable must not cause constant beeping, so a failure that comes within ten seconds of the previous one should stay silent. The fatal message for a data file that cannot be opened stays as it is, and errors unrelated to files remain silent.

The error handler that the `App` constructor installs knows two cases today. A `files::FatalFileError` shows the fatal message box and ends the program with exit code 1. Everything else lands in an empty `catch (...)`, so the event's handler ends and no trace of the error reaches the user.

For many errors that silence is right. `forms::InvalidFocus`, for example, only means that a control could not take the focus, and nobody needs to hear about it. `platform::FileError` is different, because its kinds include `DiskFull`, `AccessDenied` and `NotFound`. `OpenDataFile` turns an access failure into `FatalFileError`, but any other failure leaves it as a `FileError`, and so do failures of reading or writing an open file. When one of these reaches the error handler, whatever the event was storing probably did not get stored, and the user has no reason to suspect it.

I want a signal, not another message box. A box would interrupt work that the program can continue, and it would add a second text beside the one fatal message. `RefusalTones` already exists as the program's "refused" signal, and the paste, launch and drop code calls it when something cannot be done. Its meaning fits here. It also respects the data folder's lock: `FolderSync` has `tonesPending` for tones that must wait until the lock is let go, so calling `RefusalTones` is better than calling `Beep` directly.

The difficulty is repetition. The program has timers, and a timer event that touches a vanished network folder could fail on each tick. Tones on every failure would make the program unbearable, and they block for about 200 ms each time. I considered a plain minimum interval between signals, but that would still beep regularly for as long as the folder is away. I prefer to treat failures that follow each other closely as one run and to signal only its first. A new `FailureRun` remembers the tick count of the last failure, whether or not it sounded, and a new run starts only when more than `kFailureRunGapMs`, 10000 ms, has passed since then. The price is that a user's own failed save in the middle of such a run stays silent, which I accept because the tones have already sounded at its start.

Take a `FileError` of kind `DiskFull` at tick count 50000, the first one since the start. Under the present lines it falls into `catch (...)` and nothing happens. Under the new lines `Note(50000)` returns true and the tones sound. A second failure at 50500 is 500 ms later, so `Note` returns false and only moves the remembered tick forward. If the next failure comes at 60500, the difference is exactly 10000 and it is still silent; at 60501 instead, it would be 10001 and the tones would sound again.

Two details of the tick count matter. The first failure needs its own flag, `m_failed`: with a remembered tick of 0 alone, a failure at tick 100 shortly after the computer starts would look like part of a run and stay silent. The counter also wraps. From 4294967000 to 704 the unsigned difference is 1000, which is correct. `WaitMs` already relies on the same subtraction, so I move it into `TicksBetween` and let both use it. The loop in `WaitMs` keeps its `<=` comparison and still serves events while it waits.

The run's state has to live somewhere, and it concerns only this handler, so it does not belong among the members of `App`. The lambda holds it through a `std::shared_ptr`. A plain captured object in a mutable lambda would also compile, but a `std::function` can be copied, and `ErrorHandler()` exposes the installed one to anybody who wants to wrap it. Each copy would then count its own runs. With the shared pointer, all copies see the same last failure.

The new `catch` sits between the fatal case and `catch (...)`. `FatalFileError` derives directly from `std::runtime_error`, not from `FileError`, so neither clause can take the other's exceptions, and the fatal path stays as it is. Other exceptions still end in the empty clause. The comment above the handler says that every other error only ends the event's handler, which is no longer the whole truth, so it has to mention the tones.

A test should raise a `FileError` inside an event and expect the two tones and no message box, then raise another shortly afterwards and expect no further tones. After a pause of more than 10000 ms, the tones should sound again. The boundary at exactly 10000 ms and a run across the wrap are worth a case each. It should also pin down that `InvalidFocus` stays silent and that `FatalFileError` still shows its message and ends the program without tones.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -15,8 +16,39 @@
 #include "forms/Form.h"
 #include "forms/FormsHost.h"
 #include "platform/Desktop.h"
+#include "platform/FileSystem.h"
 
 namespace mirvo {
+
+namespace {
+
+// Milliseconds from one tick count to a later one. Unsigned difference: correct across the
+// tick counter's wrap.
+constexpr std::uint32_t TicksBetween(std::uint32_t start, std::uint32_t now) {
+    return now - start;
+}
+
+// A file failure that comes later than this after the one before it starts a new run.
+constexpr std::uint32_t kFailureRunGapMs = 10000;
+
+// Tells the first of a run of file failures from those that follow it: a timer that keeps
+// failing on a folder that is gone is to be heard once, not at every tick.
+class FailureRun {
+public:
+    // Takes note of a failure at this tick count; true when it starts a new run.
+    bool Note(std::uint32_t now) {
+        const bool starts = !m_failed || TicksBetween(m_lastFailure, now) > kFailureRunGapMs;
+        m_failed = true;
+        m_lastFailure = now;
+        return starts;
+    }
+
+private:
+    bool m_failed = false;  // whether m_lastFailure holds a failure yet
+    std::uint32_t m_lastFailure = 0;
+};
+
+}  // namespace
 
 App::App(const Platform& platform)
     : os(platform),
@@ -38,13 +70,21 @@
       search(*m_search),
       folder(*m_folder) {
     // A data file that cannot be opened ends the program with its one message, from whatever
-    // event it happened in; every other error only ends the event's handler.
-    os.forms.SetErrorHandler([this](std::exception_ptr error) {
+    // event it happened in; every other error only ends the event's handler. Of those, a failed
+    // file operation also sounds the refusal tones, once for a run of failures. (The run is
+    // shared by all copies of the handler.)
+    os.forms.SetErrorHandler([this, failures = std::make_shared<FailureRun>()](
+                                 std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const files::FatalFileError&) {
             os.forms.MsgBox(files::kFatalFileMessage, files::kFatalFileMessageStyle, "Mirvo");
             os.forms.End(1);
+        } catch (const platform::FileError&) {
+            // What the event was to store or read is probably lost: the user should know.
+            if (failures->Note(os.desktop.TickCount())) {
+                RefusalTones();
+            }
         } catch (...) {
         }
     });
@@ -75,8 +115,7 @@
 
 void WaitMs(App& app, std::uint32_t ms) {
     const std::uint32_t start = app.os.desktop.TickCount();
-    // Unsigned difference: correct across the tick counter's wrap.
-    while (app.os.desktop.TickCount() - start <= ms) {
+    while (TicksBetween(start, app.os.desktop.TickCount()) <= ms) {
         app.os.forms.DoEvents();
     }
 }
